The flash content tests check the content byte by byte and as whole or used images, but they never read a range with `Bytes`, which is meant to clip to the chip. A mistake at a page boundary, at the end of the chip or over pages that are not stored would pass unnoticed there. Have each case in the table also state the ranges it reads and the exact bytes expected. Cover an empty range, a range starting past the chip, a count far larger than the chip, erased pages between stored ones, and a later write over part of an earlier one.

The parameterised test replays the writes of a case and then reads the content back through `operator[]`, counting the addresses that differ from `aucModel` in `uiWrong`. It also looks at `StoredPages` and `UsedImage`. None of its checks calls `Bytes`, although that is the member of `CQelSimFlashContent` that returns a piece of the chip in one call. `Bytes` has its own loop bounds, so a correct `operator[]` does not prove that a range read is correct.

The contract of `Bytes` is short: it returns the bytes from `uiAddress` up to `uiAddress + uiCount`, clipped to the chip. Its loop runs while the address is below the chip size and while the distance from the start is below `uiCount`. I expect it to meet the new expectations as it stands, so this is a gap in coverage and not a bug. The likely risk is a later rewrite that copies whole pieces of pages instead of appending single bytes. Such a rewrite could go wrong at page boundaries, over pages that are not stored and at the end of the chip.

The table already sets up most of the interesting content. `AcrossAPageBoundary` puts four bytes over two pages, `AStoredPageThatReadsErased` leaves a stored page that holds only 0xFF, and `ClippedAtTheEndOfAChipOfHalfAPage` ends the chip in the middle of a page. A separate test would have to build the same contents again, so I prefer to let every case carry its reads. I put the new field last in `SFlashCase`, which leaves the order of the existing five values as it is. Every row fills it in, so no row silently skips the range check.

For the expected value I could take a slice of `aucModel`, but then the test would need its own clipping arithmetic, and that is exactly the logic under test. Literal bytes in the table avoid this. The length of the literal states how much survives clipping, and the values state what is read, so a single `EXPECT_EQ` on two vectors covers both. It also prints the differing contents when it fails, and a `SCOPED_TRACE` with the start address tells which read of the case went wrong.

Take `AcrossAPageBoundary`, which writes 1, 2, 3, 4 at `PAGE - 2`. Today the row states only that the used image ends at `PAGE + 2` and that two pages are stored. With the new reads, `Bytes(PAGE - 3, 6)` must return 0xFF, 1, 2, 3, 4, 0xFF, which includes one erased byte on either side of the data. `Bytes(PAGE, 1)` must return just 3, so a read that starts exactly on the second page is pinned down as well.

The half-page chip shows the clipping. With a page size of 4096 the chip has 6144 bytes, and the write at address 6143 keeps only its first byte, 1. A read of four bytes from address 6142 must therefore return two bytes, 0xFF and 1. If `Bytes` padded the result to the requested count, the present checks would not notice, whereas the new comparison fails because the vectors differ in length.

Large counts deserve their own read because the arithmetic is 32-bit. On the `Blank` chip of 0x20000 bytes I read from 0x1FFFE with a count of 0xFFFFFFFF. An implementation that computed the end as start plus count would wrap to 0x1FFFD, below the start, and might return nothing. The present loop subtracts the start from the running address instead, so it yields the two erased bytes that are left. At the other extreme, a count of 0 in `SameBytesChangeNothing` and a start at 0x20000 in `PastTheChip` must both give an empty vector.

Two kinds of content are missing from the table, so I add a row for each. `ErasedPagesBetweenStoredOnes` writes one byte at address 0 and one at `3 * PAGE`. Pages 1 and 2 are then not stored, the used image ends at `3 * PAGE + 1` and two pages are stored. Reading the whole of page 1 must give a page of erased bytes, and a read of four bytes from `3 * PAGE - 2` must run from an unstored page into a stored one.

The other row, `ALaterWriteOverPartOfAnEarlierOne`, writes 1, 2, 3, 4 at 0x2000 and then 9, 8 at 0x2001. Both writes change the flash, the used image ends at 0x2004 and one page is stored. The range read must give 1, 9, 8, 4, so it mixes bytes from both writes. This states the rule about the last written value directly in the table, in addition to the comparison with the model.

The reads run after all writes of a case, and the comment on the new field says so. That is enough, because the question is what a given content returns and not when it is asked. The comment at the top of the file and the one above the test both describe what is checked, so they should mention the ranges too. The flash class needs no change, and the existing rows keep their writes, sizes and page counts.

@@ -1,5 +1,6 @@
 // The flash content keeps only pages that hold something other than erased bytes; whatever it
-// stores, every address must read what was last written there, and erased everywhere else.
+// stores, every address must read what was last written there, and erased everywhere else. A range
+// read in one call gives the same bytes, clipped to the chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     bool bChanges;
 };
 
+struct SFlashRead
+{
+    MUINT32 uiAddress;
+    MUINT32 uiCount;
+    std::vector<MUINT8> aucExpected;   // shorter than uiCount where the chip ends first
+};
+
 struct SFlashCase
 {
     const char* pszName;
@@ -25,6 +33,7 @@
     std::vector<SFlashWrite> aoWrites;
     size_t uiUsedImageSize;   // the used image ends at the last byte that is not erased
     size_t uiStoredPages;     // pages with a byte that is not erased, or that had one
+    std::vector<SFlashRead> aoReads;   // ranges read after all the writes
 };
 void PrintTo(const SFlashCase& roCase, std::ostream* poStream)
 {
@@ -35,7 +44,8 @@
 {
 };
 
-// Every byte of the chip, checked against a flat model of the same writes.
+// Every byte of the chip, checked against a flat model of the same writes, and the ranges of the
+// case, checked against the bytes that it lists.
 TEST_P(CFlashContentTest, ReadsWhatWasWrittenAndErasedElsewhere)
 {
     const SFlashCase& roCase = GetParam();
@@ -58,6 +68,11 @@
         uiWrong += oFlash[uiAt] != aucModel[uiAt] ? 1 : 0;
     }
     EXPECT_EQ(uiWrong, 0u);
+    for (const SFlashRead& roRead : roCase.aoReads)
+    {
+        SCOPED_TRACE(roRead.uiAddress);
+        EXPECT_EQ(oFlash.Bytes(roRead.uiAddress, roRead.uiCount), roRead.aucExpected);
+    }
     EXPECT_EQ(oFlash[roCase.uiChipSize], CQelSimFlashContent::ERASED) << "nothing is kept past the chip";
     EXPECT_EQ(oFlash.StoredPages(), roCase.uiStoredPages);
     const std::vector<MUINT8> aucUsed = oFlash.UsedImage();
@@ -76,14 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, CFlashContentTest,
     testing::Values(
-        SFlashCase{"Blank", 0x20000, {}, 0, 0},
-        SFlashCase{"ErasedBytesStoreNothing", 0x20000, {{0x3000, ERASED_PAGE, false}}, 0, 0},
-        SFlashCase{"AcrossAPageBoundary", 0x20000, {{PAGE - 2, {1, 2, 3, 4}, true}}, PAGE + 2, 2},
-        SFlashCase{"SameBytesChangeNothing", 0x20000, {{5, {7, 8}, true}, {5, {7, 8}, false}}, 7, 1},
-        SFlashCase{"ErasingAStoredByte", 0x20000, {{5, {7, 8}, true}, {6, {0xFF}, true}}, 6, 1},
-        SFlashCase{"AStoredPageThatReadsErased", 0x20000, {{0x5000, {0}, true}, {0x5000, {0xFF}, true}}, 0, 1},
+        // The second count is so large that address plus count wraps around 32 bits.
+        SFlashCase{"Blank", 0x20000, {}, 0, 0,
+                   {{0, 2, {0xFF, 0xFF}}, {0x1FFFE, 0xFFFFFFFF, {0xFF, 0xFF}}}},
+        SFlashCase{"ErasedBytesStoreNothing", 0x20000, {{0x3000, ERASED_PAGE, false}}, 0, 0,
+                   {{0x3000, PAGE, ERASED_PAGE}}},
+        SFlashCase{"AcrossAPageBoundary", 0x20000, {{PAGE - 2, {1, 2, 3, 4}, true}}, PAGE + 2, 2,
+                   {{PAGE - 3, 6, {0xFF, 1, 2, 3, 4, 0xFF}}, {PAGE, 1, {3}}}},
+        SFlashCase{"ErasedPagesBetweenStoredOnes", 0x20000, {{0, {1}, true}, {3 * PAGE, {2}, true}}, 3 * PAGE + 1, 2,
+                   {{PAGE, PAGE, ERASED_PAGE}, {3 * PAGE - 2, 4, {0xFF, 0xFF, 2, 0xFF}}}},
+        SFlashCase{"SameBytesChangeNothing", 0x20000, {{5, {7, 8}, true}, {5, {7, 8}, false}}, 7, 1,
+                   {{4, 4, {0xFF, 7, 8, 0xFF}}, {5, 0, {}}}},
+        SFlashCase{"ALaterWriteOverPartOfAnEarlierOne", 0x20000,
+                   {{0x2000, {1, 2, 3, 4}, true}, {0x2001, {9, 8}, true}}, 0x2004, 1,
+                   {{0x2000, 4, {1, 9, 8, 4}}}},
+        SFlashCase{"ErasingAStoredByte", 0x20000, {{5, {7, 8}, true}, {6, {0xFF}, true}}, 6, 1,
+                   {{5, 2, {7, 0xFF}}}},
+        SFlashCase{"AStoredPageThatReadsErased", 0x20000, {{0x5000, {0}, true}, {0x5000, {0xFF}, true}}, 0, 1,
+                   {{0x5000, PAGE, ERASED_PAGE}}},
         SFlashCase{"ClippedAtTheEndOfAChipOfHalfAPage", PAGE + PAGE / 2, {{PAGE + PAGE / 2 - 1, {1, 2, 3}, true}},
-                   PAGE + PAGE / 2, 1},
-        SFlashCase{"PastTheChip", 0x20000, {{0x20000, {1}, false}}, 0, 0}),
+                   PAGE + PAGE / 2, 1,
+                   {{PAGE + PAGE / 2 - 2, 4, {0xFF, 1}}}},
+        SFlashCase{"PastTheChip", 0x20000, {{0x20000, {1}, false}}, 0, 0,
+                   {{0x1FFFF, 2, {0xFF}}, {0x20000, 1, {}}}}),
     [](const testing::TestParamInfo<SFlashCase>& roInfo) { return std::string(roInfo.param.pszName); });
 }  // namespace
